Every test built on the `UpdateReadyTest` fixture loads the signing key and signs the same release again during setup. Even `StartedByUpdateNeedsANonEmptyValue` does so, although it never signals and needs no release; it may move to another suite. Setup should sign that release at most once per process, and only when a test needs it, while each test keeps its own files on disk. Since one release then serves many tests, the suite should also show that it passes the self-check, and that the refused paths and the blocking folder cause their own failures.

The fixture's `SetUp` does the same work before every test that uses it. It creates the work folder, resets the kept path, builds an `UpdateManifest`, signs it through `UpdateEnvelope::create`, and writes `pending.json` and the helper. The manifest is built from constants, so nothing in the signed content depends on the test about to run. `testing::testSigner()` makes a new signer on each call and loads it from the PEM file, so every test pays for a file read, a key parse and a P-256 signature.

This file has no production hot path, because the code that runs at app start lives elsewhere. The path that repeats here is the fixture setup, and the signing is its obvious redundant part. I have not measured it, so I make no claim about the time saved. What the code does show is that the number of signings grows with the number of tests, although one would do.

There is a second kind of waste. `StartedByUpdateNeedsANonEmptyValue` only sets the kept path and asks `startedByUpdate()` about it. It never calls `signal`, so it uses neither a work folder, nor a release, nor a helper. Sharing the signature would not be enough for this test when a runner starts one process per test, because the first signing in a process is then also the last. Such a test should not reach the signing code at all.

So I want two things: the signed bytes are made once per process, and they are made only on demand. A function `signedRelease()` with a function-local static gives both. The first caller builds the envelope and later callers get a reference to the same `const std::string`. C++ makes that initialization safe across threads, and if signing throws, the static stays uninitialized and the next test tries again, so each affected test reports the failure itself.

I considered `SetUpTestSuite` with a static member, which is the usual GoogleTest place for shared resources. It would need storage that is filled later, and a failure there would leave the member empty for the tests that follow. A namespace-scope constant is worse. It would sign while the program loads, even in a run whose filter selects no test that needs a release, and this binary starts itself again as a child for exactly one such test. The function-local static costs nothing in that child.

I also considered sharing the whole work folder and bundle between tests. That would save some small writes as well, but the tests plant and overwrite things in the work folder, so one test could then see what another left behind. Only the immutable bytes are worth sharing. Each test keeps its own `TempDir` and writes its own `pending.json` from the shared string, so isolation on disk is the same as today.

For the test that needs no files I split the fixture. `UpdateReadyKeptPathTest` holds only the reset of the kept path before and after each test, and `UpdateReadyTest` derives from it and adds the folders, the release and the helper. The derived `SetUp` has to call the base `SetUp` explicitly, since overriding replaces it; without that call a value kept by an earlier test could leak in. `TearDown` is simply inherited. The test moves to the new fixture, which changes its full name, so a filter that spells out the old suite name would have to follow.

`NoVariableOrEmptyLeavesTheKeptPathAlone` is also a candidate for the lighter fixture, since it expects false both times. I leave it where it is. It passes a bundle to `signal`, and its result says more when everything else needed for success is in place.

Take a process that runs `StartedByUpdateNeedsANonEmptyValue` and `AFolderInTheWayIsAFailure`. Under the present `SetUp` the key is loaded twice and two envelopes are signed. With the split and the shared string, the first test signs nothing and the second triggers the single signing, so the count is one. If the first test runs alone, the count goes from one to zero, and no temporary folder is made either.

Sharing one release has a cost in diagnosis: if those bytes were ever wrong, every test that expects `signal` to return false would still pass, for the wrong reason. I therefore want a test that asks `UpdateSelfCheck::run` directly with the built-in keys. It expects no complaint about the release as set up, a complaint once this test's `pending.json` holds the text "damaged", and no complaint after the shared bytes are written back. That pins down both that the release is good and that the string is enough to restore it.

The two tests that rest on a false result get a positive counterpart for the same reason. After the refused paths, `ready-abc` directly in the work folder must be accepted with the same release and bundle, so the refusals come from the paths. In `AFolderInTheWayIsAFailure`, `signal` returns false while `ready-dir` is a folder with `inside` in it. Once that folder is removed, the identical call must return true and the file must hold the process id. These calls add a little work, but none of them signs anything. The existing expectations remain as they are.

The comments need care too. The opening comment says that each test varies only the ready path or the environment, which stops being true once one test damages its release, so it should say most tests. It should also mention that the release is signed once and copied, because a reader who changes the manifest has to know that the change reaches every test using it. The explanation of why the kept path is reset belongs with the base fixture, where the reset now happens.

@@ -2,10 +2,11 @@
  * Tests the app's readiness signal: which ready paths it refuses, what it writes, how it treats
  * links, FIFOs and folders already at the path, and the process-wide kept path it clears. The
  * fixture builds a work folder under a temporary directory with a signed pending.json beside it
- * and a bundle holding an executable helper, so the self-check passes and each test varies only
- * the ready path or the environment. Because the kept path is static and shared by every test, it
- * is reset before and after each one. The last pair of tests runs this test binary again as a
- * child to see the path taken out of the environment at start.
+ * and a bundle holding an executable helper, so the self-check passes and most tests vary only
+ * the ready path or the environment. The release in pending.json is signed once per process, when
+ * a test first needs it, and each test writes its own copy. Because the kept path is static and
+ * shared by every test, it is reset before and after each one. The last pair of tests runs this
+ * test binary again as a child to see the path taken out of the environment at start.
  */
 #include "quorvelle/install/update_ready.h"
 
@@ -37,26 +38,43 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-class UpdateReadyTest : public ::testing::Test {
+// The envelope of the release the tests came from, signed by the key the build trusts. Loading the
+// key and signing happen on the first call only: the bytes are the same for every test, and a run
+// that needs no release (the child of the last test) signs nothing.
+const std::string& signedRelease() {
+  static const std::string envelope = [] {
+    UpdateManifest manifest("kivran-mac", "2.0", "Contents/MacOS/Quorvelle");
+    manifest.files.push_back({"Contents/MacOS/Quorvelle", 1, std::string(64, 'a'), true});
+    return UpdateEnvelope::create(manifest, *testing::testSigner());
+  }();
+  return envelope;
+}
+
+// For tests of the kept path alone: no folders, no release, no helper.
+class UpdateReadyKeptPathTest : public ::testing::Test {
+ protected:
+  // The kept path outlives each test, so a value set by an earlier test would otherwise leak
+  // into this one.
+  void SetUp() override { UpdateReady::setReadyPath(std::nullopt); }
+  void TearDown() override { UpdateReady::setReadyPath(std::nullopt); }
+};
+
+// For tests that signal: adds everything a successful signal needs.
+class UpdateReadyTest : public UpdateReadyKeptPathTest {
  protected:
   void SetUp() override {
+    UpdateReadyKeptPathTest::SetUp();
     // The work folder sits one level below .quorvelle-update, the only place RefusedPaths shows
     // the checks accept a ready file.
     work = dir / ".quorvelle-update" / "Quorvelle";
     fs::create_directories(work);
-    // The kept path outlives each test, so a value set by an earlier test would otherwise leak
-    // into this one.
-    UpdateReady::setReadyPath(std::nullopt);
-    // What passes the self-check: the release it came from, signed by the key the build trusts,
-    // and a helper in the bundle.
-    UpdateManifest manifest("kivran-mac", "2.0", "Contents/MacOS/Quorvelle");
-    manifest.files.push_back({"Contents/MacOS/Quorvelle", 1, std::string(64, 'a'), true});
-    testing::writeFile(work / "pending.json", UpdateEnvelope::create(manifest, *testing::testSigner()));
+    // What passes the self-check: this test's own copy of the signed release, and a helper in the
+    // bundle.
+    testing::writeFile(work / "pending.json", signedRelease());
     // Mode 0755 gives the helper the execute bits the helper check looks for; the self-check test
     // shows that 0644 fails it.
     testing::writeFile(bundle / UpdateSelfCheck::helperPath, "#!/bin/sh\n", fs::perms(0755));
   }
-  void TearDown() override { UpdateReady::setReadyPath(std::nullopt); }
 
   // Adds an unrelated entry so that signal has to pick its own variable out of others.
   Environment with(const std::string& value) { return {{UpdateReady::variable, value}, {"OTHER", "x"}}; }
@@ -77,7 +95,7 @@
 
 // startedByUpdate reads the kept path, not the environment: nothing kept and an empty string both
 // count as not started by update.
-TEST_F(UpdateReadyTest, StartedByUpdateNeedsANonEmptyValue) {
+TEST_F(UpdateReadyKeptPathTest, StartedByUpdateNeedsANonEmptyValue) {
   EXPECT_FALSE(UpdateReady::startedByUpdate());
   UpdateReady::setReadyPath("");
   EXPECT_FALSE(UpdateReady::startedByUpdate());
@@ -96,6 +114,18 @@
   EXPECT_FALSE(UpdateReady::startedByUpdate());
 }
 
+// One signed release serves many tests, so a bad one would make every expected failure pass for
+// the wrong reason. This shows that it is good, and that damage to a test's copy is undone by
+// writing the shared bytes again.
+TEST_F(UpdateReadyTest, TheSharedReleasePassesTheSelfCheck) {
+  auto selfCheck = [&] { return UpdateSelfCheck::run(work, bundle, *UpdateKeys::builtIn()); };
+  EXPECT_EQ(selfCheck(), std::nullopt);
+  testing::writeFile(work / "pending.json", "damaged");
+  EXPECT_NE(selfCheck(), std::nullopt);
+  testing::writeFile(work / "pending.json", signedRelease());
+  EXPECT_EQ(selfCheck(), std::nullopt);
+}
+
 // The stale content is longer than a pid; reading back only the pid shows that the file is
 // replaced whole rather than overwritten in place, which would leave a tail.
 TEST_F(UpdateReadyTest, OverwritesAnExistingFile) {
@@ -138,6 +168,9 @@
   // creates it.
   EXPECT_FALSE(fs::exists(dir / ".quorvelle-update" / "Missing")) << "no folder is created";
   EXPECT_FALSE(fs::exists(dir / ".quorvelle-update" / "ready-abc"));
+  // The same release and bundle are accepted with a good path, so the refusals above come from
+  // the paths.
+  EXPECT_TRUE(UpdateReady::signal(with((work / "ready-abc").string()), true, bundle)) << "in the work folder";
 }
 
 TEST_F(UpdateReadyTest, ClearFalseKeepsTheVariable) {
@@ -198,6 +231,10 @@
   fs::path file = work / "ready-dir";
   fs::create_directories(file / "inside");
   EXPECT_FALSE(UpdateReady::signal(with(file.string()), false, bundle));
+  // The same call succeeds once the folder is gone, so the folder alone made it fail.
+  fs::remove_all(file);
+  EXPECT_TRUE(UpdateReady::signal(with(file.string()), false, bundle));
+  EXPECT_EQ(testing::readFile(file), std::to_string(::getpid()));
 }
 
 // Names the file the child writes its report to; its presence is also what lets the child's test
